When CreateFolder fails partway, the parent folders it has already made stay on disk. The caller gets only an error code, so it cannot tell which of those folders are new and which were there before, and stray empty folders remain beside the user's files. A failed CreateFolder should take back the parents that this same call made, provided they are still empty. It should leave alone folders that existed beforehand or that have gained contents since. The returned error must still be the one that stopped the creation, and a successful call must behave as it does today.

CreateFolder walks the path from just past its root and calls CreateDirectoryW for each missing parent, then makes the last folder with its private security attributes. Two of those steps can fail after something has already been created: a later parent in the loop, or the last folder itself. In both cases the function returns LastError() straight away, and the parents made so far stay behind. Nothing records that they were made, because a successful CreateDirectoryW and an ERROR_ALREADY_EXISTS are treated alike: the loop simply goes on.

The caller is in no position to clean up. The interface returns a std::error_code and nothing else, so whoever receives the failure does not know how far the call got. DeleteFolder removes one folder when it is empty, but a caller that tried it on each parent could delete an empty folder the user had made earlier. Only CreateFolder sees the difference at the moment it matters, so the cleanup belongs there.

I want a small object that lives as long as the call, makes the parents and remembers the ones it really made. Its destructor removes them unless the call has declared success through Keep(). The other way is to write a removal loop before each failing return. That would need the same code in two places, and an exception from a string allocation in the loop would skip both. A scoped object handles these exits together, and PrivateSecurity in this file already releases its descriptor in the same manner.

The order of removal matters, because RemoveDirectoryW takes only an empty folder. The parents are recorded from the outermost inwards, so the destructor goes through them in reverse. If one removal fails, I stop: the folder that stays is inside the next one out, so that one cannot be empty either. This also protects other programs. If something has been put into a new parent in the meantime, that parent and the folders around it stay, and nothing is deleted recursively.

The error code needs care, since RemoveDirectoryW can overwrite the thread's last error. The returned std::error_code is constructed before the local objects are destroyed, so the original reason is already stored when the cleanup starts. A failed removal is deliberately not reported. The caller asked for a folder, and the useful answer is why it could not be made, not that an empty parent was left over.

Take `\\?\C:\stage\one\` followed by a name of 300 characters, with `stage` missing and an NTFS volume, where a single name may have at most 255 characters. Under the present lines `\\?\C:\stage` and `\\?\C:\stage\one` are created, the last CreateDirectoryW fails, and both empty folders remain. Under the new lines the same error comes back, but `one` is removed first and `stage` after it, so the drive looks as it did before. This assumes that Win32Path lets such a name through, which is probably so but still has to be checked.

Now take `\\?\C:\stage\keys` when both folders already exist. Creating `stage` gives ERROR_ALREADY_EXISTS, which is accepted but not recorded, and creating `keys` fails with the same code, which is returned. The result is what it is today, and neither folder is touched, because the list of made parents is empty. When the last folder is created successfully, Keep() clears the list, so the destructor has nothing to remove and the new parents stay.

A test should run the failing case with two missing parents and check that the call fails and that neither parent exists afterwards. A second case should start with the outer parent already present and empty, and check that only the inner one disappears. A third should check that a successful call with missing parents leaves the whole chain in place. The comment above CreateFolder and the overview at the top should state the cleanup too, since it is now part of what a failure means.

@@ -2,8 +2,9 @@
  * Makes, fills, checks and removes the staging folder through the Windows API. Paths handed to the
  * system here first pass through Win32Path, and one it cannot convert is refused. The order of
  * calls matters: CreateFolder has to come before CopyFile, and the copies must be deleted before
- * DeleteFolder, which removes only an empty folder. Operations report failure as an error code,
- * while the two yes-or-no questions answer false when they cannot find out.
+ * DeleteFolder, which removes only an empty folder. A CreateFolder that fails takes back the parent
+ * folders it made. Operations report failure as an error code, while the two yes-or-no questions
+ * answer false when they cannot find out.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -81,6 +82,30 @@
   SECURITY_ATTRIBUTES* Get() { return descriptor != nullptr ? &attributes : nullptr; }
 };
 
+// The parent folders that one CreateFolder call has made, outermost first. They are removed again
+// at the end of the call unless Keep() was called.
+struct CreatedParents {
+  std::vector<std::wstring> folders;
+  CreatedParents() = default;
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+  // Innermost first, as only an empty folder can be removed. One that stays, perhaps because
+  // another program has put something into it, keeps those around it from being empty too.
+  ~CreatedParents() {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (!RemoveDirectoryW(folder->c_str())) return;
+    }
+  }
+  // A folder that is there already is fine, but it is not ours to remove, so it is not recorded.
+  std::error_code Create(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+      return GetLastError() == ERROR_ALREADY_EXISTS ? std::error_code{} : LastError();
+    folders.push_back(folder);
+    return {};
+  }
+  void Keep() { folders.clear(); }
+};
+
 // Where the root of a \\?\ path ends: after \\?\C:\ or \\?\UNC\server\share\.
 std::size_t RootLength(const std::wstring& path) {
   if (path.starts_with(LR"(\\?\UNC\)")) {
@@ -131,20 +156,24 @@
 }
 
 // Creates missing parents with default permissions and gives the private ones to the last folder
-// alone. That last folder must be new: if it exists already, the call fails.
+// alone. That last folder must be new: if it exists already, the call fails. A call that fails
+// removes the parents it made itself, as long as they are still empty.
 std::error_code FileSystem::CreateFolder(const std::string& path) {
   std::optional<std::wstring> native = Win32Path(path);
   if (!native || native->starts_with(LR"(\\.\)")) return BadPath();
   while (native->size() > RootLength(*native) && native->back() == L'\\') native->pop_back();
+  // An error returned below is stored before this removes anything, so the cleanup cannot change it.
+  CreatedParents parents;
   // Starting past the root keeps the drive or share from being created. For \\?\C:\a\b\c the cuts
   // give \\?\C:\a, then \\?\C:\a\b; the full path is left for the call below.
   for (std::size_t at = native->find(L'\\', RootLength(*native)); at != std::wstring::npos;
        at = native->find(L'\\', at + 1)) {
-    std::wstring parent = native->substr(0, at);
-    if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+    if (auto error = parents.Create(native->substr(0, at))) return error;
   }
   PrivateSecurity security;
-  return CreateDirectoryW(native->c_str(), security.Get()) ? std::error_code{} : LastError();
+  if (!CreateDirectoryW(native->c_str(), security.Get())) return LastError();
+  parents.Keep();
+  return {};
 }
 
 std::error_code FileSystem::CopyFile(const std::string& source, const std::string& folder) {
